Writing GWL_STYLE to an existing window changes the frame widths used for its client area, but the SDL window keeps its old position, size, border and resizability. A later SetWindowPos does not repair this, so drawing and the reported geometry disagree. A style write should bring the SDL window into line at once, keep the outer rectangle, and send WM_MOVE and WM_SIZE for whatever changed of the client area. The WM_MOVE and WM_SIZE messages sent at creation or after a placement should also carry the client area as it is when they are sent.

The GWL_STYLE case of SetWindowLongPtrA masks off WS_VISIBLE, stores the result in window->style and returns the previous value. Nothing there speaks to SDL. The client area, however, is not stored: clientOnScreen derives it from the outer rectangle and the style. The moment the style field changes, the record therefore describes a different client area, while the SDL window still has the one it was given earlier.

I would expect the next SetWindowPos to clear this up, since the usual Win32 idiom is a style write followed by SetWindowPos with SWP_FRAMECHANGED. It does not. placeOuter, which SetWindowPos presumably ends in, takes before from clientOnScreen after the style has already been replaced. Both before and after are then computed with the new frame, so the difference that the style made never appears in the comparison, and neither moved nor sized becomes true because of it.

An example makes this concrete. The platform's frame is 8 pixels for a sizing frame, plus 23 on top for a caption. A WS_OVERLAPPEDWINDOW window with the outer rectangle {0, 0, 640, 480} has the client area {8, 31, 632, 472}, so its SDL window is 624 x 441 at (8, 31). Writing WS_POPUP makes the frame zero, and the client area becomes 640 x 480 at (0, 0). Today the SDL window stays 624 x 441 at (8, 31), and placing the same outer rectangle again changes nothing.

A placement with another size is not a cure either. If the outer rectangle becomes {0, 0, 800, 600} after that style write, before is {0, 0, 640, 480} and after is {0, 0, 800, 600}. Now sized is true but moved is false, so SDL gets the size 800 x 600 and no new position. The window stays 8 pixels too far right and 31 too low, although the record says its client origin is (0, 0).

The decorations are the second half of the problem. sdlFlagsOf turns WS_CAPTION and WS_THICKFRAME into SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE, but those are creation flags. A window that loses its caption later keeps SDL's border, and one that gains a sizing frame still cannot be resized by the user. SDL has SDL_SetWindowBordered and SDL_SetWindowResizable for an existing window, so a style write can pass both on.

When should this happen? Real Win32 defers the frame change to SWP_FRAMECHANGED. Copying that here would mean remembering which style the SDL window was last placed with, and making the client area depend on that older style until the flag arrives. The record already answers with the new frame immediately after the write, so I prefer to bring SDL into line at the same moment. A following SetWindowPos with SWP_FRAMECHANGED then simply finds everything in place.

The cost of doing it immediately is that a style write now sends messages. A caller that writes the style and then places the window can see one WM_SIZE for the intermediate client area and another for the final one. Each is true when it is sent, and a procedure that sizes its surfaces from WM_SIZE ends up with the right value. Staying silent would be worse, because a client area that grows from 624 to 640 pixels wide without WM_SIZE leaves the procedure drawing at the old size.

Most of placeOuter is exactly what a style write needs: compare two client rectangles, note the pending echo, tell SDL, then send. The only unsuitable part is that it takes before itself and assumes the outer rectangle is what changes. I split it so that placeClient receives the earlier client rectangle and does the comparison, SDL calls and messages. placeOuter then takes before, replaces the outer rectangle and calls placeClient, while restyle does the same around a style change.

In restyle, the border and resizability go to SDL before the position and size. A window manager may probably shift or refit a window when its decorations change, so the placement should be the last request it receives. The position and size still pass through pendingMoves and pendingSizes, because that part of the code is shared. The outer rectangle is untouched, and the style is still masked with WS_VISIBLE, so writing the style neither shows nor hides the window.

The caption test deserves one definition. WS_CAPTION consists of two bits, and sdlFlagsOf and frameOf each compare against the whole mask by hand. A third copy in restyle could drift, and then a window would have a 23-pixel caption in the record but no border in SDL. A small hasCaption predicate serves all three places and keeps the existing meaning: WS_BORDER or WS_DLGFRAME alone is not a caption.

Messages from a style write also expose a weakness in creation. CreateWindowExA sends WM_SIZE and WM_MOVE from the client rectangle it computed before WM_NCCREATE. If the procedure writes WS_POPUP during WM_CREATE in the example window, it would first hear the correct 640 x 480 from restyle and then the outdated 624 x 441 from creation. The stale value would come last and win. The same already happens today if the procedure resizes its window in WM_CREATE.

placeOuter has this trait as well: it sends WM_SIZE from its local rectangle even if the WM_MOVE handler has just given the window another size. I therefore put both messages into sendClientOrigin and sendClientSize, which look the handle up and read the client area at the time of sending. A nested change can cause the same value to be sent twice, which is harmless. Without nesting the values are those sent today, and a window destroyed by its procedure receives nothing further.

Lifetime is the other point to check. The procedure may destroy the window during WM_MOVE or WM_SIZE, so placeClient uses only the handle once it starts sending, and restyle touches nothing after placeClient. In SetWindowLongPtrA the previous value is a local that was read beforehand, so returning it is safe. AppWindow stores its object through SetWindowLongPtrA with GWL_USERDATA, which is a separate case and sends nothing.

A test should create the WS_OVERLAPPEDWINDOW window at {0, 0, 640, 480}, write WS_POPUP and expect an SDL size of 640 x 480, a WM_MOVE to (0, 0), a WM_SIZE of 640 x 480 and an unchanged outer rectangle. Writing the original style back should restore 624 x 441 at (8, 31), and a write that leaves the frame alone should send neither message. A further case should write the style in WM_CREATE and check that the last WM_SIZE matches GetClientRect. The border itself is better left out of a headless test, because SDL's offscreen driver probably ignores that request.

@@ -83,13 +83,15 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together. Comparing with the whole mask keeps
+// a window with just one of them borderless.
+bool hasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
 Uint32 sdlFlagsOf(DWORD style, DWORD exStyle) {
     // Every window starts hidden, so its procedure has handled the creation messages before
     // ShowWindow puts it on screen.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together. Comparing with the whole mask
-    // keeps a window with just one of them borderless.
-    if ((style & WS_CAPTION) != WS_CAPTION) {
+    if (!hasCaption(style)) {
         flags |= SDL_WINDOW_BORDERLESS;
     }
     if (style & WS_THICKFRAME) {
@@ -140,17 +142,31 @@
     return false;
 }
 
-// Moves the outer rectangle, tells SDL, then sends WM_MOVE and WM_SIZE for
-// what changed of the client area.
-void placeOuter(HWND handle, const RECT& outer) {
+// These two report the client area as it is when they are called. A procedure that moves, sizes or
+// restyles its window while it handles one message is then not told an older value by the next.
+void sendClientOrigin(HWND handle) {
+    if (const Window* window = findWindow(handle)) {
+        RECT client = clientOnScreen(*window);
+        SendMessageA(handle, WM_MOVE, 0, pointParameter(client.left, client.top));
+    }
+}
+
+void sendClientSize(HWND handle) {
+    if (const Window* window = findWindow(handle)) {
+        RECT client = clientOnScreen(*window);
+        SendMessageA(handle, WM_SIZE, SIZE_RESTORED, pointParameter(width(client), height(client)));
+    }
+}
+
+// Brings the SDL window to the client area the record gives now, then sends
+// WM_MOVE and WM_SIZE for what differs from the client area before the change.
+void placeClient(HWND handle, const RECT& before) {
     Window* window = findWindow(handle);
     if (window == nullptr) {
         return;
     }
     // The client rectangles are compared, not the outer ones, because the SDL window covers the
     // client area only and both messages describe it.
-    RECT before = clientOnScreen(*window);
-    window->outer = outer;
     RECT after = clientOnScreen(*window);
     bool moved = before.left != after.left || before.top != after.top;
     bool sized = width(before) != width(after) || height(before) != height(after);
@@ -168,14 +184,41 @@
         SDL_SetWindowSize(window->sdl, size.cx, size.cy);
     }
     // Messages go out only after the record and SDL agree. The procedure may destroy the window in
-    // either one, so from here on only the handle and the local rectangles are used, not the
-    // window pointer.
+    // either one, so from here on only the handle is used, not the window pointer.
     if (moved) {
-        SendMessageA(handle, WM_MOVE, 0, pointParameter(after.left, after.top));
+        sendClientOrigin(handle);
     }
     if (sized) {
-        SendMessageA(handle, WM_SIZE, SIZE_RESTORED, pointParameter(width(after), height(after)));
-    }
+        sendClientSize(handle);
+    }
+}
+
+// Moves the outer rectangle; the client area follows.
+void placeOuter(HWND handle, const RECT& outer) {
+    Window* window = findWindow(handle);
+    if (window == nullptr) {
+        return;
+    }
+    RECT before = clientOnScreen(*window);
+    window->outer = outer;
+    placeClient(handle, before);
+}
+
+// Gives an existing window another style. The outer rectangle stays, so a frame of another width
+// moves and sizes the client area inside it.
+void restyle(HWND handle, DWORD style) {
+    Window* window = findWindow(handle);
+    if (window == nullptr) {
+        return;
+    }
+    // Taken with the old style: afterwards the old frame can no longer be told from the record.
+    RECT before = clientOnScreen(*window);
+    window->style = style & ~static_cast<DWORD>(WS_VISIBLE);
+    // The decorations come first, so that the placement is the last thing the window manager is
+    // asked for.
+    SDL_SetWindowBordered(window->sdl, hasCaption(style) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(window->sdl, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+    placeClient(handle, before);
 }
 
 void showSdlWindow(Window& window) {
@@ -281,7 +324,7 @@
         side = thinBorder;
     }
     LONG top = side;
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+    if (hasCaption(style)) {
         top += captionHeight;
     }
     if (menu) {
@@ -424,8 +467,10 @@
         removeWindow(handle);
         return nullptr;
     }
-    SendMessageA(handle, WM_SIZE, SIZE_RESTORED, pointParameter(width(client), height(client)));
-    SendMessageA(handle, WM_MOVE, 0, pointParameter(client.left, client.top));
+    // Not from the rectangle computed above: the procedure may have placed or restyled the window
+    // in the creation messages.
+    sendClientSize(handle);
+    sendClientOrigin(handle);
     if (style & WS_VISIBLE) {
         ShowWindow(handle, SW_SHOW);
     }
@@ -739,8 +784,9 @@
             return previous;
         case GWL_STYLE:
             // Writing the style neither shows nor hides the window; a WS_VISIBLE bit in the value
-            // is dropped.
-            window->style = static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE);
+            // is dropped. The new frame takes effect at once and may send WM_MOVE and WM_SIZE, so
+            // the window pointer is not used afterwards.
+            restyle(handle, static_cast<DWORD>(value));
             return previous;
         case GWL_EXSTYLE:
             window->exStyle = static_cast<DWORD>(value);
